A ppoll call that has a timeout and includes a simulated UIO descriptor is handed to the kernel, which sees only ordinary memory and reports it ready at once, whether or not an interrupt has occurred. Such a call should behave like poll with a timeout: it returns when a descriptor in the set becomes ready, and returns 0 once the time has run out. The time left should still be stored in the caller's timeout, as Linux does, and 32-bit callers should be served as well. Timeouts that the kernel rejects should keep failing as they do now.

In answer_poll, a call is let through to the kernel when timeout_address is not 0, even if the set contains one of our devices. The ppoll case of answer_notification passes arg[2] as that address, and its comment says that only a ppoll without a timeout waits here. So a ppoll without a timeout is simulated, and so is a poll with a timeout, but a ppoll with a timeout is not.

Letting the call through is harmless only if the kernel can give a sensible answer. What the opener of a UIO node holds is a real descriptor of real memory, and the kernel always reports such memory as ready for reading. A program that waits for an interrupt this way therefore sees one immediately, and it probably then blocks in its read of the interrupt count.

This affects more than programs that call ppoll by name. On architectures without a poll system call, such as 64-bit ARM, the C library implements poll through ppoll and turns the millisecond argument into a timeout structure. There, even a plain poll with a timeout takes the wrong path.

The waiting machinery already has what is needed. A waiter carries an optional deadline, and answer_poll sets it from timeout_ms when that is at least 0. The missing part is turning the structure in the caller's memory into a duration. I want both kinds of timeout to end up in one optional limit, from which the deadline is computed once, so that poll and ppoll cannot drift apart.

One alternative is to convert the structure to milliseconds in the ppoll case and pass that as timeout_ms. It looks smaller, but it loses precision, an int cannot hold long timeouts, and the information needed to store the remaining time is gone by the time the call is answered. Passing a small description of the timeout's location and layout avoids all three problems.

The layout is the delicate point. A 64-bit caller stores seconds and nanoseconds in 64 bits each. A 32-bit caller of the older ppoll stores them in 32 bits each, while ppoll_time64, call number 414, uses 64-bit fields for 32-bit programs too. The notification data holds both the architecture and the call number, so timeout_of decides from those. The __AUDIT_ARCH_64BIT bit comes from linux/audit.h, which becomes a new include. Whether the filter intercepts ppoll_time64 still has to be checked, but recognising the number does no harm if it does not.

There is one subtlety in the 64-bit layout of a 32-bit program. Its nanoseconds are really a 32-bit value followed or preceded by padding, and the kernel ignores the padding. I mask the nanoseconds to their low 32 bits for every 32-bit caller. In the older layout this leaves valid values unchanged, and a negative value such as -1 becomes 4294967295, which is still out of range and so still rejected.

For an unreadable or invalid timeout I prefer let_pass to an error of our own. The kernel validates the timeout before it looks at any descriptor, so it returns EFAULT for a bad address and EINVAL for negative seconds or out-of-range nanoseconds. That is what such callers get today. The check has to come before remote_descriptor makes its copies, because returning after that point would leave them open in the server.

Very long timeouts need a bound. The seconds field can hold values that overflow the clock when added to clock::now(), so I cut them to 1000000000 seconds, roughly 31 years. With that bound the deadline remains representable, and the seconds also fit in a 32-bit field when the remaining time is stored. A caller with a longer timeout could notice only that the stored remainder is smaller.

Linux stores the time left in the ppoll timeout, and a program that makes the raw system call in a loop may depend on it. Since the kernel does this today for the calls we let through, dropping it would be a regression. finish_poll is the right place: it already writes the pollfd array before it calls respond, and the timeout must also be in place before the caller resumes. A deadline that has passed gives zero rather than a negative remainder.

Take a set with one UIO descriptor asking for POLLIN, no pending interrupt, and a timeout of 0 seconds and 50000000 nanoseconds. Today the nonzero address sends it to the kernel, which returns 1 with POLLIN straight away. With the limit in place, the deadline lies 50 ms ahead; if nothing happens, the call returns 0 with empty revents, and the stored timeout becomes 0 and 0. With a timeout of 2 seconds and an interrupt after half a second, it returns 1 with POLLIN at that moment and leaves roughly 1 second and 500000000 nanoseconds. With 0 seconds and 1000000000 nanoseconds, read_timeout gives no value, and the kernel answers EINVAL as before.

For poll itself the outcome stays the same. A timeout_ms of 100 still gives a deadline 100 ms ahead, 0 still gives a deadline of now, and a negative value still gives none. The poll case passes an empty remote_timeout, whose address is 0, so nothing is read from or written to a timeout for it. A read waiter gets the same empty value by default, so the place that builds one should need no change.

Two limits remain, and I accept them. The ppoll case does not use the signal mask argument, so a ppoll with a timeout will now wait without applying it, just as one without a timeout already does. Also, the server's writes probably go through the caller's memory file, which overrides page protection, so a raw call whose timeout lies in read-only memory would have it modified where the kernel would silently skip the update. C libraries normally pass a local copy, so that should rarely matter.

A test should call ppoll on an opened UIO node with a short timeout and no interrupt, and expect 0 after at least that time. A second case should raise an interrupt during a longer timeout and expect 1 with POLLIN well before the end. A raw system call can pin down that the remaining time is smaller than the original but not negative, and that nanoseconds of 1000000000 give EINVAL. If the test build can produce 32-bit programs, the first case is worth repeating there, since the layout decision has no other direct check.

@@ -28,6 +28,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <linux/audit.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -161,6 +162,59 @@
     return remote_memory(pid).write(address, data, size);
 }
 
+// The ppoll call with 64-bit times that 32-bit programs have beside their older one. Its number is
+// the same on every architecture, but <sys/syscall.h> names it only in 32-bit builds.
+constexpr int ppoll_time64 = 414;
+// Longer timeouts are cut to this, about 31 years, so that the deadline fits the clock.
+constexpr int64_t longest_timeout_s = 1000000000;
+
+// Where a ppoll call keeps its timeout, and in which layout: seconds, then nanoseconds.
+struct remote_timeout {
+    uint64_t address = 0; // 0: the call has no timeout
+    bool from_32_bit = false;
+    bool narrow = false; // fields of 32 bits each; otherwise of 64
+};
+
+remote_timeout timeout_of(const seccomp_data &call)
+{
+    const bool from_32_bit = (call.arch & __AUDIT_ARCH_64BIT) == 0;
+    return {call.args[2], from_32_bit, from_32_bit && call.nr != ppoll_time64};
+}
+
+// Nothing when the timeout cannot be read or is not one that the kernel accepts.
+std::optional<std::chrono::nanoseconds> read_timeout(pid_t pid, const remote_timeout &timeout)
+{
+    int64_t fields[2];
+    if (timeout.narrow) {
+        int32_t narrow[2];
+        if (!remote_read(pid, timeout.address, narrow, sizeof narrow))
+            return std::nullopt;
+        fields[0] = narrow[0];
+        fields[1] = narrow[1];
+    } else if (!remote_read(pid, timeout.address, fields, sizeof fields)) {
+        return std::nullopt;
+    }
+    // The nanoseconds of a 32-bit program have 32 bits in either layout; the rest is padding.
+    if (timeout.from_32_bit)
+        fields[1] &= 0xffffffff;
+    if (fields[0] < 0 || fields[1] < 0 || fields[1] >= 1000000000)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(fields[0], longest_timeout_s)) +
+           std::chrono::nanoseconds(fields[1]);
+}
+
+// Stores the time left, as Linux does when ppoll returns.
+void write_timeout(pid_t pid, const remote_timeout &timeout, std::chrono::nanoseconds left)
+{
+    const std::chrono::seconds second(1);
+    const int64_t fields[2] = {left / second, (left % second).count()};
+    const int32_t narrow[2] = {static_cast<int32_t>(fields[0]), static_cast<int32_t>(fields[1])};
+    if (timeout.narrow)
+        remote_write(pid, timeout.address, narrow, sizeof narrow);
+    else
+        remote_write(pid, timeout.address, fields, sizeof fields);
+}
+
 std::string remote_link(pid_t pid, const std::string &entry)
 {
     std::error_code error;
@@ -324,6 +378,9 @@
     std::vector<watched> set;
     // With no deadline, the call waits without limit.
     std::optional<clock::time_point> deadline;
+    // Has an address only for a ppoll with a timeout, which always has a deadline too; the time
+    // left is stored there when the call is answered.
+    remote_timeout timeout = {};
 };
 
 class server
@@ -485,11 +542,12 @@
         case intercepted::write:
             return answer_write(id, pid, static_cast<int>(arg[0]), arg[1], arg[2]);
         case intercepted::poll:
-            return answer_poll(id, pid, arg[0], arg[1], static_cast<int>(arg[2]), 0);
+            return answer_poll(id, pid, arg[0], arg[1], static_cast<int>(arg[2]), {});
         case intercepted::ppoll:
-            // ppoll's third argument is the address of its timeout; answer_poll passes any nonzero
-            // address on to the kernel, so only a ppoll without a timeout waits here.
-            return answer_poll(id, pid, arg[0], arg[1], -1, arg[2]);
+            // ppoll's third argument is the address of its timeout, whose layout depends on the
+            // caller's architecture and on which ppoll it calls; without one it waits like a poll
+            // with a timeout of -1.
+            return answer_poll(id, pid, arg[0], arg[1], -1, timeout_of(data));
         }
     }
 
@@ -665,7 +723,7 @@
     }
 
     void answer_poll(uint64_t id, pid_t pid, uint64_t address, uint64_t count, int timeout_ms,
-                     uint64_t timeout_address)
+                     const remote_timeout &timeout)
     {
         // A count of 0 or over 64 leaves an empty array, and the call is let through; otherwise
         // the caller's pollfd array is read in.
@@ -682,18 +740,28 @@
             ours = ours || entry.device;
             w.set.push_back(entry);
         }
-        // A set with no device descriptor, or a ppoll with a timeout, is left to the kernel.
-        if (!ours || timeout_address != 0)
+        // A set with no device descriptor is left to the kernel.
+        if (!ours)
             return let_pass(id);
+        std::optional<std::chrono::nanoseconds> limit;
+        if (timeout_ms >= 0)
+            limit = milliseconds(timeout_ms);
+        if (timeout.address != 0) {
+            limit = read_timeout(pid, timeout);
+            // The kernel looks at the timeout first, so it fails a call with a bad one by itself.
+            if (!limit)
+                return let_pass(id);
+            w.timeout = timeout;
+        }
         // Negative descriptors are skipped, as poll skips them. A copy that cannot be made stays
         // -1, and its entry then never reports readiness.
         for (watched &entry : w.set)
             if (!entry.device && entry.asked.fd >= 0)
                 entry.copy = remote_descriptor(pid, entry.asked.fd);
-        // A negative timeout waits without end; 0 sets the deadline to now, so the call is settled
-        // at once.
-        if (timeout_ms >= 0)
-            w.deadline = clock::now() + milliseconds(timeout_ms);
+        // Without a limit the call waits without end; a limit of 0 sets the deadline to now, so
+        // the call is settled at once.
+        if (limit)
+            w.deadline = clock::now() + *limit;
         wait(std::move(w));
     }
 
@@ -772,6 +840,11 @@
         // The whole array, revents included, is written back over the caller's; the answer does
         // not depend on whether that write succeeds.
         remote_write(w.pid, w.address, answer.data(), answer.size() * sizeof(pollfd));
+        // A deadline that has passed leaves a time of 0, not a negative one.
+        if (w.timeout.address != 0)
+            write_timeout(w.pid, w.timeout,
+                          std::max<std::chrono::nanoseconds>(*w.deadline - clock::now(),
+                                                             std::chrono::nanoseconds(0)));
         respond(w.id, 0, ready);
     }
 
